The fake settings component used in the tests accepts settings but forgets them at once. Writing values reports success, yet the next read always gives an empty object, and applying an edited tree replaces that tree with an empty one. A test therefore cannot check that what the application writes is what it later reads back. The fake should behave like a device that keeps its settings: later reads return what was last written, and restoring defaults returns it to the empty object it starts with. Read counts, held reads and scripted read failures must work as they do today.

The fake has no notion of what the device itself holds. `set` ignores its argument and returns true, `apply` is just `refresh()`, and `store` is just `fetch()`. A successful `fetch` always builds a fresh `zar::core::value` from an empty `object_type`. Every write path therefore ends in the same constant, and whatever the caller wrote is lost.

Suppose a test adopts a tree with the single member `rate` set to 500 and then calls `apply(false)`. At present that goes through `refresh` to `fetch`, which returns an empty object, and `adopt` moves that object over `tree_`. The call returns true, but `rate` is gone. Once the fake keeps its settings, `apply` copies the tree to the device, the read-back returns an object with `rate` at 500, and `adopt` puts the same content back. Likewise, `set` with that object followed by `fetch` gives an empty object today and will give `rate` at 500.

The missing piece is a second value beside `tree_`, standing for the device's side. I don't want `set` to write into `tree_` instead, because the settings interface says that `set` leaves the cached tree alone, and the present comment says that the tree changes through `adopt` alone. Mixing the two would hide exactly the mistake a test should catch, namely application code that writes and then forgets to read back. Keeping the value in the shared script would let a test inspect it directly, but that widens the script's interface, and reading through the component is enough for a round trip.

The order inside `store` needs a decision. The interface describes these transfers as a write followed by a read-back, and `read_result` describes how reads answer. I therefore let the write land first and then call `fetch`, which keeps the count, the hold and the failure where they are. With `read_result` false, `store` still returns nothing, but the device has already taken the values, so a later successful read shows them. That is a useful situation to script, since a real read-back can fail after a good write. `set` performs no read, so it still returns true and leaves `reads` untouched.

`store_defaults` has to write something too, otherwise restoring defaults would return the last written settings. The fake's defaults are the empty object it starts with, so a device that has never been written to answers as it does now. `apply` and `apply_defaults` go through `store` and `store_defaults` and then `adopt_result`, so each still makes a single `fetch` and returns whether it gave something.

An empty value needs care, because `store` can be called before any tree has been adopted. Copying an empty `tree_` to the device would make the next successful read return a value for which `has_value()` is false, and the distinction between a successful read and no settings at all would be lost. The write helper therefore ignores a value without content, whether it comes from `store` or from `set`, and the device keeps what it had.

Reads run on the thread pool, while a test may call `set` from its own thread, so the device's value needs a mutex. `fetch` takes it only after the hold has ended; if it held the lock while waiting, a `set` during a held read would block until the release. This also means that a held read returns what the device holds when it is released. The mutex doesn't cover `tree_`, whose use across threads remains the caller's responsibility, as the interface intends. I leave the `temporary` flag without effect, since nothing here models a restart that would drop temporary settings.

Tests should pin down the round trip through `set` and `fetch`, the tree surviving `apply`, and `store_defaults` giving an empty object after a write. They should also cover a `store` with `read_result` false whose values appear on the next good read, and a `store` before any adoption, which must still yield an object. One existing risk remains to be checked: a test that relies on a populated tree being emptied by `apply` or `store` would see a difference, though that is probably not something any test wants.

@@ -3,7 +3,8 @@
  * test sets results and holds in a script, and the fakes write back counters, the open state and
  * journal lines. Since both sides share ownership, a script can still be read after its device is
  * gone. Holds let a test stop an open or a read midway, look at the state in between and then
- * release it, which needs the call to run on another thread.
+ * release it, which needs the call to run on another thread. The fake settings also keep what is
+ * written to them, as a device does, and later reads give it back.
  */
 #include "tests/app/support/fake_device.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/device/components/settings.hpp"
 #include "tests/support/eventually.hpp"
 
+#include <mutex>
 #include <thread>
 
 namespace zar::test_support {
@@ -78,10 +80,14 @@
     const std::uint8_t* data() const override { return block_.data(); }
     std::uint32_t size() const override { return static_cast<std::uint32_t>(block_.size()); }
     bool refresh() override { return adopt_result(fetch()); }
-    bool apply_defaults(bool) override { return refresh(); }
-    // Accepts the values without storing them; the tree changes through adopt alone.
-    bool set(const zar::core::value&, bool) override { return true; }
-    bool apply(bool) override { return refresh(); }
+    bool apply_defaults(bool temporary) override { return adopt_result(store_defaults(temporary)); }
+    // The values reach the device's side only; the tree changes through adopt alone.
+    bool set(const zar::core::value& values, bool) override
+    {
+        write(values);
+        return true;
+    }
+    bool apply(bool temporary) override { return adopt_result(store(temporary)); }
     std::optional<zar::core::value> fetch() override
     {
         ++script_->reads;
@@ -90,12 +96,22 @@
         eventually([this] { return !script_->hold_read; }, std::chrono::minutes(5));
         if (!script_->read_result)
             return std::nullopt;
-        // An empty object rather than an empty value, so that a successful read can be told from
-        // no settings at all.
-        return zar::core::value(zar::core::value::object_type{});
+        // Locked after the hold, so a write can still land while a read is held.
+        const std::lock_guard lock(held_mutex_);
+        return held_;
     }
-    std::optional<zar::core::value> store(bool) override { return fetch(); }
-    std::optional<zar::core::value> store_defaults(bool) override { return fetch(); }
+    // The write lands before the read-back, so a read scripted to fail does not undo it.
+    std::optional<zar::core::value> store(bool) override
+    {
+        write(tree_);
+        return fetch();
+    }
+    // The defaults are the empty object the device starts with.
+    std::optional<zar::core::value> store_defaults(bool) override
+    {
+        write(zar::core::value(zar::core::value::object_type{}));
+        return fetch();
+    }
     void adopt(zar::core::value& decoded) override { tree_ = std::move(decoded); }
     zar::core::value read() override { return tree_; }
     // Null until a tree with a value has been adopted, in step with available().
@@ -103,9 +119,24 @@
     bool available() override { return tree_.has_value(); }
 
 private:
+    // Makes `values` what the device holds. A value without content, such as the tree before the
+    // first decode, writes nothing.
+    void write(zar::core::value values)
+    {
+        if (!values.has_value())
+            return;
+        const std::lock_guard lock(held_mutex_);
+        held_ = std::move(values);
+    }
+
     std::shared_ptr<fake_settings_script> script_;
     std::vector<std::uint8_t> block_;
     zar::core::value tree_;
+    // Guards held_, since reads run on the thread pool.
+    std::mutex held_mutex_;
+    // What the device holds. It starts as an empty object rather than an empty value, so that a
+    // successful read can be told from no settings at all.
+    zar::core::value held_{zar::core::value::object_type{}};
 };
 
 } // namespace
